In the text and picture Invaders form, the question of whether a picture or a text is falling is answered separately in nine functions. The distances that go with each answer are repeated as bare numbers. The picture's starting height, for example, is written three times and kept in step only by a comment, so tuning one kind of prompt means hunting through several functions.

Please arrange the code so that each kind's fall settings can be read and changed in one place, and the shared steps are written once. Play must stay exactly as it is for both kinds.

The form plays one game with two sorts of prompt: a picture in Image1 when KindCode is 1002, and a text in Label2 for any other value. The difference is spread over the whole form. Form_Load, showPromptAt, StartClick, fallingPrompt, reachedShield, restartPrompt, afterRight, OnRelayout and fallFactor each compare KindCode with 1002 themselves, which makes nine copies of one decision.

The repeated numbers bother me more than the repeated comparison. The height -1400 stands in the constructor, in restartPrompt and in afterRight, and the constructor carries a comment whose job is to say that the three agree. The left offsets 2000 for a picture and 50 for a text each stand in both restartPrompt and afterRight, and the range 5000 is written four times. A maintainer who changes one of these has to find the others by searching.

Some of these values differ on purpose, and the present layout hides that. A text that starts again after reaching a shield goes to 100 twips below the top edge, while a new text after a right answer appears at -400. A picture uses -1400 in both cases. With the values in separate functions, it is hard to tell an intended difference from a slip.

I therefore want one small record per kind, holding the fall factor, the least left offset, the top of the next prompt, the top of a restarted prompt and the gap below a shield. There is one constant record for text and one for pictures, each with named fields. The file already uses designated initialisers for its control options, so the same notation fits here and lets each number be read next to its name.

The obvious alternative is a pair of prompt classes with virtual functions, or two subclasses of the form. Both are too heavy for five numbers, and subclasses would change what the rest of the program constructs. A new member on the form would need a change to its header, and nothing here requires one. KindCode, LayoutScale and LayoutOffsetX are not members of this form or of its base classes, so helpers local to this source file can read them directly.

The choice of record must not be stored when the form loads. Today every function reads KindCode at the moment it runs, and I keep that: a one-line predicate does the comparison on each call, and a second helper returns the matching record. Whatever happens to KindCode during the form's life, each function then sees the same value as it does now.

Random placement becomes a single helper. It returns LayoutOffsetX plus the scale times the sum of below(5000) and the kind's least offset, which is the expression both functions contain now. It draws from the generator exactly once per placement, as today. That matters because a seeded game must deal the same positions and leave the generator in the same state for whatever is drawn next.

Take a scale of 1.5, a LayoutOffsetX of 200 and a draw of 1234. For a picture after a right answer, the present code computes 200 + 1.5 × 3234, which is 5051, and a top of -2100. The new code takes 2000 and -1400 from the picture record and arrives at the same pair. For a text restarted after a shield, both give 200 + 1.5 × 1284, which is 2126, and a top of 150.

The shield test can become one comparison. At present a picture counts as soon as its bottom is at or past shieldY, while a text needs another 60 scaled twips. With a gap of 0 for pictures, adding the scaled gap leaves shieldY unchanged, so the picture result is exact and not merely close. With shieldY at 7000 and scale 1, a bottom of 7059 counts for a picture and does not count for a text, and 7060 counts for both. This is true before and after, because the comparison stays >=.

In restartPrompt the two branches do the same two things to different controls: move the control, then record its left and top in its Tag. Since fallingPrompt already returns the right control, the function can work through that pointer. Left, Top and Height are virtual on Control, so Image1 and Label2 answer as they do when they are called directly. The text branch moves Label2 without moving l2back, and I keep that and say so in a comment, because it would be easy to mistake for an omission.

showPromptAt has the same shape at a larger scale. Both branches hide the prompt, change and place it, write its position into its Tag and show it. I keep only the middle part separate: loading the picture for one kind, and fitting the text on its backing for the other. One detail of order moves, because the text is now shown after its tags are written, where today it is shown just before. Label does not override setVisible, so I expect neither its position nor its font size to depend on that call, and the recorded values stay the same. The font size still goes into the Tag before the position.

The picture branch must keep its fallback: when setPictureFile fails, an empty QPixmap is set, so the prompt falls as an empty place instead of showing the previous picture. The first drop also keeps its rule. StartClick still begins from wherever Image1 or l2back stands, so the text keeps its own first height of -480, which belongs to the constructor and is not one of the repeated values. For the picture, the constructor takes its top from the picture record, and the comment about matching heights is no longer needed in its old form.

I leave the help text numbers -179 and -143 in Form_Load, where the local flag pictures already chooses between them. They are used once, at load, and say nothing about the fall. Putting them in the record would mix the texts of the frame with the movement of the prompt. Form_Load only takes its flag from the shared predicate, so the value 1002 is compared in a single place.

Tests should pin the results for both kinds, not the structure. With the generator seeded and clockSeedHeld set, a test can compare the left and top of the prompt after a right answer and after a shield is reached, at scale 1 and at one other scale. It should also check the shield limit on both sides of the 60 twip gap for a text and at exact contact for a picture. A picture path that cannot be read deserves a case too, because its branch is rearranged. Each of these expectations holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -26,6 +26,52 @@
 
 using basic::CInt;
 
+namespace {
+
+// How one kind of prompt falls. Distances are twips at scale 1; they are scaled where they are
+// used.
+struct FallKind {
+    int factor;         // the factor of the fall step
+    int leastLeft;      // the smallest x offset of a prompt placed at random
+    double nextTop;     // where the next prompt appears after a right answer
+    double restartTop;  // where the same prompt starts again after it has reached a shield
+    double shieldGap;   // how far past a shield the prompt's bottom must be to reach it
+};
+
+// A new text appears above the top edge, but one that starts again does so just below it.
+constexpr FallKind TextFall = {
+    .factor = 4,
+    .leastLeft = 50,
+    .nextTop = -400,
+    .restartTop = 100,
+    .shieldGap = 60,
+};
+
+// A picture always comes in from above the top edge, and needs only to touch a shield.
+constexpr FallKind PictureFall = {
+    .factor = 5,
+    .leastLeft = 2000,
+    .nextTop = -1400,
+    .restartTop = -1400,
+    .shieldGap = 0,
+};
+
+// A random x offset is the kind's leastLeft plus below(FallSpread).
+constexpr int FallSpread = 5000;
+
+// Whether pictures fall; every KindCode but 1002 drops text. Asked afresh at each use, never kept.
+bool pictureFalls() { return KindCode == 1002; }
+
+const FallKind& currentFall() { return pictureFalls() ? PictureFall : TextFall; }
+
+// The left edge of a prompt placed at random, at the present layout. Draws one random number.
+double randomLeft() {
+    const double s = LayoutScale;
+    return LayoutOffsetX + s * double(basic::Random::below(FallSpread) + currentFall().leastLeft);
+}
+
+} // namespace
+
 frmTextInvaders::frmTextInvaders()
     : InvadersForm(QStringLiteral("frmTextInvaders"),
                    {120, 11760, {4440, 4320, 4200}, 10320, 1455, 4560, 615, 7080, 7560}) {
@@ -53,9 +99,8 @@
     Label2->setWordWrap(true);
     Image1 = new Image(this, "Image1");
     Image1->setStretch(true);
-    // The picture prompt starts 1400 twips above the top edge, the same height that restartPrompt
-    // and afterRight use.
-    Image1->Move(4800, -1400, 1500, 1395);
+    // The first picture starts at the height at which the later ones appear.
+    Image1->Move(4800, PictureFall.nextTop, 1500, 1395);
     Image1->setVisible(false);
     shootline = new ::Line(this, "shootline");
     shootline->setBorderColor(LongToColor(0xFFFF));
@@ -71,7 +116,7 @@
 }
 
 void frmTextInvaders::Form_Load() {
-    const bool pictures = KindCode == 1002;
+    const bool pictures = pictureFalls();
     HelpText = pictures ? -179 : -143;
     // When dealing fails, nothing further is loaded.
     if (!dealItems(pictures ? TextsRef(PicturePaths) : TextsRef(PromptItems), AnswerItems)) return;
@@ -158,26 +203,24 @@
 
 void frmTextInvaders::showPromptAt(double left, double top) {
     const QByteArray prompt = PromptTexts[size_t(game_.currentItem())];
-    if (KindCode == 1002) {
-        Image1->setVisible(false);
+    // The prompt is hidden while it is changed and placed.
+    Control* falling = fallingPrompt();
+    falling->setVisible(false);
+    if (pictureFalls()) {
         Image1->Move(left, top);
         // A picture that cannot be read falls as an empty place.
         if (!Image1->setPictureFile(QString::fromLocal8Bit(prompt))) Image1->setPicture(QPixmap());
-        Image1->Tag = SetTagLeftTop(Image1->Tag, Image1->Left(), Image1->Top());
-        Image1->setVisible(true);
-        return;
-    }
-    // The text is hidden while it is refitted, then centred vertically on its backing before it is
-    // shown again.
-    Label2->setVisible(false);
-    Label2->setCaption(prompt);
-    l2back->Move(left, top);
-    fitPrompt();
-    Label2->Move(l2back->Left(), l2back->Top() + (l2back->Height() - Label2->Height()) / 2);
-    Label2->setVisible(true);
-    Label2->Tag = SetTagFontSize(Label2->Tag, Label2->FontSize());
-    Label2->Tag = SetTagLeftTop(Label2->Tag, Label2->Left(), Label2->Top());
-    l2back->Tag = SetTagLeftTop(l2back->Tag, l2back->Left(), l2back->Top());
+    } else {
+        // The text is refitted, then centred vertically on its backing.
+        Label2->setCaption(prompt);
+        l2back->Move(left, top);
+        fitPrompt();
+        Label2->Move(l2back->Left(), l2back->Top() + (l2back->Height() - Label2->Height()) / 2);
+        l2back->Tag = SetTagLeftTop(l2back->Tag, l2back->Left(), l2back->Top());
+        Label2->Tag = SetTagFontSize(Label2->Tag, Label2->FontSize());
+    }
+    falling->Tag = SetTagLeftTop(falling->Tag, falling->Left(), falling->Top());
+    falling->setVisible(true);
 }
 
 void frmTextInvaders::StartClick() {
@@ -187,35 +230,29 @@
     Timer1->setEnabled(true);
     game_.start();
     // The first prompt falls from wherever the prompt control stands at that moment.
-    if (KindCode == 1002) showPromptAt(Image1->Left(), Image1->Top());
+    if (pictureFalls()) showPromptAt(Image1->Left(), Image1->Top());
     else showPromptAt(l2back->Left(), l2back->Top());
     for (int t = 0; t < TileCount; ++t) Label1(t)->setEnabled(true);
     lockStartButtons();
 }
 
 Control* frmTextInvaders::fallingPrompt() const {
-    if (KindCode == 1002) return Image1;
+    if (pictureFalls()) return Image1;
     return Label2;
 }
 
 bool frmTextInvaders::reachedShield(double shieldY) const {
-    if (KindCode == 1002) return Image1->Top() + Image1->Height() >= shieldY;
-    // Text must pass the shield by 60 scaled twips, e.g. shieldY 7000 at scale 1 needs a bottom of
-    // 7060; a picture needs only to touch it.
-    return Label2->Top() + Label2->Height() >= shieldY + 60 * LayoutScale;
+    // The gap grows with the layout, e.g. shieldY 7000 at scale 1 needs a bottom of 7060 for a
+    // text and of 7000 for a picture.
+    const Control* prompt = fallingPrompt();
+    return prompt->Top() + prompt->Height() >= shieldY + currentFall().shieldGap * LayoutScale;
 }
 
 void frmTextInvaders::restartPrompt() {
-    const double s = LayoutScale;
-    if (KindCode == 1002) {
-        // Pictures restart at a random x offset of 2000 plus below(5000) and above the top edge;
-        // text restarts 100 twips down at an offset of 50 plus below(5000).
-        Image1->Move(LayoutOffsetX + s * double(basic::Random::below(5000) + 2000), -1400 * s);
-        Image1->Tag = SetTagLeftTop(Image1->Tag, Image1->Left(), Image1->Top());
-        return;
-    }
-    Label2->Move(LayoutOffsetX + s * double(basic::Random::below(5000) + 50), 100 * s);
-    Label2->Tag = SetTagLeftTop(Label2->Tag, Label2->Left(), Label2->Top());
+    // Only the prompt itself moves; the backing of a text is not moved along with it.
+    Control* prompt = fallingPrompt();
+    prompt->Move(randomLeft(), currentFall().restartTop * LayoutScale);
+    prompt->Tag = SetTagLeftTop(prompt->Tag, prompt->Left(), prompt->Top());
 }
 
 void frmTextInvaders::TileMouseDown(int t, int button) {
@@ -258,11 +295,7 @@
         ShowOwnMessageBox(this, LabelText(156), QByteArray(), "Okay", " ", " ", " ", "");
         return;
     }
-    const double s = LayoutScale;
-    if (KindCode == 1002)
-        showPromptAt(LayoutOffsetX + s * double(basic::Random::below(5000) + 2000), -1400 * s);
-    else
-        showPromptAt(LayoutOffsetX + s * double(basic::Random::below(5000) + 50), -400 * s);
+    showPromptAt(randomLeft(), currentFall().nextTop * LayoutScale);
 }
 
 void frmTextInvaders::flashEnded() {
@@ -273,10 +306,10 @@
 void frmTextInvaders::OnRelayout() {
     for (int t = 0; t < TileCount; ++t) fitTile(t);
     // The prompt is refitted only for text, and only once a prompt has been shown.
-    if (KindCode != 1002 && !Label2->Caption().isEmpty()) fitPrompt();
+    if (!pictureFalls() && !Label2->Caption().isEmpty()) fitPrompt();
     Label9->setAutoSize(true);
     fitColumnCaptions({Label5, Label8});
     Label6->setTop(Label5->Top() + Label5->Height() + 60 * LayoutScale);
 }
 
-int frmTextInvaders::fallFactor() const { return KindCode == 1002 ? 5 : 4; }
+int frmTextInvaders::fallFactor() const { return currentFall().factor; }
